Stack lines in the exception report mislead when the compiler has inlined a call. Such a frame shows the symbol of the enclosing function beside a source line from the inlined one, often in some header, and nothing says where the enclosing function was at that moment. For these frames, please also name the functions and give the source line of each enclosing call that the debug information knows, still on the frame's single line. If the innermost code has no known line but an enclosing call does, show that one. Frames without inlining should read as they do today.

The report's stack lines get their source position from addr2line. The present code passes it `-e`, the module and the offsets, and treats the answer as one line per address. `FrameLines` then puts that line in parentheses after the symbol and its offset, and `WithSourceLines` does the same for lines that already carry an address.

That is accurate until the optimiser inlines something. For an address inside inlined code, addr2line without further options answers with the innermost position, which is the line in the function that was inlined. The symbol printed beside it comes from `info.dli_sname`, and an inlined body has no symbol of its own there, so that name belongs to the enclosing function. The two halves of the line then describe different functions.

Take a function `run()` in `/src/main.cpp` that calls `first()` at line 12, where `first()` is defined in `/src/list.h` and inlined. For the offset 0x1234 in that code, the tool answers `/src/list.h:40`, and the present line ends in `  (/src/list.h:40)` after the symbol for `run()`. The reader learns that something in `list.h` was running, but not that line 12 of `main.cpp` is the call to look at. If `run()` calls `first()` in five places, the report does not say which one it was.

The debug information already holds the answer, and addr2line gives it with `-i`: after the innermost position it lists each enclosing call, going outwards. Positions alone would still leave the reader to guess which function each file and line belongs to, so I also want `-f` for the function names. I let the tool demangle them with `-C` rather than passing them through `demangled`. Debug information can hold plain names as well as mangled ones, and `__cxa_demangle` also accepts encoded type names, so a C function called `i` could come back as `int`.

With `-i`, the number of answer lines per address is no longer fixed, so the present rule that line k belongs to address k breaks down. The `-a` option solves this by repeating each address on a line of its own before its answer. The output then has a simple shape: an address line starting with `0x`, followed by pairs of a function line and a position line. I look for the address line only where a function name is due. A function name cannot start with a digit, so the two cannot be confused, and a file path is never tested for it.

I considered running the tool once per address, which would need no separator at all. But the tool reads the module's whole debug information on each run, and the code groups offsets by module precisely to avoid that cost. Asking for everything in one run keeps the grouping and the time limit as they are.

In the code, `parseSourceChains` turns the output into one chain of places per address, innermost first, and `sourceNote` turns a chain into the text that follows a stack line. `sourceLines` becomes `sourceNotes` and returns that finished text, parentheses included. Both callers currently build the parentheses themselves, and with a longer format I would rather have the wording in one spot than in two copies that can drift apart.

For the example above, the tool's answer becomes the address line, then `first()`, `/src/list.h:40`, `run()` and `/src/main.cpp:12`. The new text is `  (/src/list.h:40) in first(), inlined at /src/main.cpp:12 in run()`. The part in parentheses is the same as before and stays in the same position, so anyone who scans the log for it still finds it. Deeper inlining adds further `inlined at` steps to the same line.

A frame without inlining has a single place. For an answer of `run()` and `/src/main.cpp:12`, the note is `  (/src/main.cpp:12)`, exactly what the present code produces. I leave the function name out there on purpose, because the symbol normally stands just before it and repeating it would only make ordinary frames longer.

The tests for unknown positions stay the same and move into `isKnownLine`: a position that starts with `?` or ends in `:?` or `:0` is dropped. The tests now apply to each place instead of to the whole answer, and this has one visible effect. If the innermost position is `/src/list.h:?` and the enclosing call is at `/src/main.cpp:12`, the present code adds nothing to the frame, while the new code shows `  (/src/main.cpp:12)`. That is a real position in the frame's own function, so it is more useful than silence. A function that the tool reports as `??` keeps its position and loses only the ` in ` part.

Short or empty output has to stay harmless. If the tool prints nothing, splitting gives a single empty string, the parser stops there and returns no chains, and the module's frames keep empty notes. If the output breaks off after a function name, the incomplete pair is ignored. The bound on the number of chains plays the same part that the bound on `lines.size()` plays now. The usual newline at the end of the output also leads to an empty string with nothing after it, and the loop ends there.

I keep each frame on one line rather than adding an indented line per inlined call. The header promises one line a frame for `FrameLines`, and a log reader can count on that when matching frames to addresses. The price is that heavily templated code may give long lines, because demangled names can be long. I accept that in a details text, and cutting names short would hide the very information this is meant to provide.

The connecting words are plain English, not localized messages. They sit inside technical text made of symbols and paths, and new entries in the text service would have to be defined outside this code. The comment at the top currently says that texts take their wording from the localized messages, so I extend it to mention this exception along with the inlined calls.

A test can go through `FrameLines`, since the helpers are internal. It would take `CurrentFrames()` inside a function marked as always inlined, and then expect the frame's line to hold the inlined function's position in parentheses followed by `inlined at` and the caller's position. That needs debug information and addr2line on the test machine, and the marked function has to be really inlined in the test build, which still has to be checked. A second case should use a function that is kept out of line and check that its frame's line ends right after the closing parenthesis. A third should pass `WithSourceLines` a line without an address and expect it back with nothing but its line end added.

@@ -3,9 +3,10 @@
  * details header. It also makes call-stack lines with module, symbol and source line, and lines
  * about the OS, processor and memory. FactsOf rethrows the exception to read its class and
  * message, and for EbwException its stack and first address. Source lines come from running
- * addr2line once per module with the frames' offsets in it, while /proc/cpuinfo and /proc/meminfo
- * feed the machine lines. Texts end lines with CR LF and take their wording from the localized
- * messages through FmtExcMsg.
+ * addr2line once per module with the frames' offsets in it; where the compiler inlined calls, a
+ * stack line also names the functions and the places they were inlined at. /proc/cpuinfo and
+ * /proc/meminfo feed the machine lines. Texts end lines with CR LF and take their wording from the
+ * localized messages through FmtExcMsg, except for the few fixed words inside stack lines.
  */
 #include "shell/excreport/tsExcReport.h"
 
@@ -64,9 +65,72 @@
 // Ten minutes: 10 × 60 × 1000 = 600000 ms.
 constexpr int SourceLineToolGuardMs = 10 * 60 * 1000;
 
-// "file:line" for each address, asked of addr2line one module at a time;
+// One place that the debug information gives for an address.
+struct TSourcePlace {
+    QString Function;  // "" when the module does not name it
+    QString Line;      // "file:line"
+};
+
+// The places of one address, innermost first: the code itself, then for each inlined function the
+// place in its caller where the call stood. Without inlining there is one place at most.
+using TSourceChain = QList<TSourcePlace>;
+
+bool isKnownLine(const QString& ALine)
+{
+    // "??:0" and "??:?" mean no line information; "file:?" and "file:0" name a file but no line.
+    return !ALine.isEmpty() && !ALine.startsWith(u'?') && !ALine.endsWith(QStringLiteral(":?")) &&
+           !ALine.endsWith(QStringLiteral(":0"));
+}
+
+// Reads what "addr2line -a -f -i" prints. Each address is repeated on a line of its own
+// ("0x0000000000001234"), and a function line and a "file:line" line follow for each place.
+// Places without a known line are left out, so a chain can be empty.
+QList<TSourceChain> parseSourceChains(const QString& AOutput)
+{
+    QList<TSourceChain> out;
+    const QStringList lines = AOutput.split(u'\n');
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const QString head = lines[i++].trimmed();
+        // A function name cannot start with a digit, so this is the next address.
+        if (head.startsWith(QStringLiteral("0x"))) {
+            out.append(TSourceChain());
+            continue;
+        }
+        // The end of the output, a pair that is cut short, or text before the first address.
+        if (out.isEmpty() || i >= lines.size())
+            break;
+        const QString line = lines[i++].trimmed();
+        if (isKnownLine(line))
+            out.last().append(TSourcePlace{head.startsWith(u'?') ? QString() : head, line});
+    }
+    return out;
+}
+
+// The end of a stack line that tells its places, "" when there are none. One place gives
+// "  (main.cpp:12)". With inlined calls the functions are named as well, all on the same line:
+// "  (list.h:40) in first(), inlined at main.cpp:12 in run()".
+QString sourceNote(const TSourceChain& AChain)
+{
+    if (AChain.isEmpty())
+        return QString();
+    QString out = QStringLiteral("  (") + AChain.first().Line + u')';
+    // The symbol in the stack line already names the function of a single place.
+    if (AChain.size() == 1)
+        return out;
+    for (qsizetype k = 0; k < AChain.size(); ++k) {
+        const TSourcePlace& place = AChain[k];
+        if (k > 0)
+            out += QStringLiteral(", inlined at ") + place.Line;
+        if (!place.Function.isEmpty())
+            out += QStringLiteral(" in ") + place.Function;
+    }
+    return out;
+}
+
+// The source note for each address, asked of addr2line one module at a time;
 // empty where the module carries no line information.
-QList<QString> sourceLines(const QList<quintptr>& AAddresses)
+QList<QString> sourceNotes(const QList<quintptr>& AAddresses)
 {
     // One entry per address, left empty when no line is found, so callers can index it in parallel
     // with their addresses.
@@ -81,9 +145,12 @@
             byModule[sites.last().Module].append(i);
     }
     for (auto it = byModule.cbegin(); it != byModule.cend(); ++it) {
-        // -e names the module, and each offset follows in hex (0x1234). The tool answers one line
-        // per address in the same order, which is how line k maps back to index it.value()[k].
-        QStringList args{QStringLiteral("-e"), it.key()};
+        // -a repeats each address before its answer, -f names the functions, -i adds the callers
+        // that the code was inlined into and -C demangles the names. -e names the module, and each
+        // offset follows in hex (0x1234). The answers come in the order of the offsets, which is
+        // how answer k maps back to index it.value()[k].
+        QStringList args{QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-i"),
+                         QStringLiteral("-C"), QStringLiteral("-e"), it.key()};
         for (int i : it.value())
             args.append(QStringLiteral("0x") + QString::number(sites[i].Offset, 16));
         QProcess tool;
@@ -101,13 +168,11 @@
             tool.waitForFinished(1000);
             continue;
         }
-        const QStringList lines = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n');
-        // The bound on lines.size() covers output shorter than the address list.
-        for (int k = 0; k < it.value().size() && k < lines.size(); ++k) {
-            const QString line = lines[k].trimmed();
-            if (!line.startsWith(u'?') && !line.endsWith(QStringLiteral(":?")) && !line.endsWith(QStringLiteral(":0")))
-                out[it.value()[k]] = line;
-        }
+        const QList<TSourceChain> chains =
+            parseSourceChains(QString::fromLocal8Bit(tool.readAllStandardOutput()));
+        // The bound on chains.size() covers output shorter than the address list.
+        for (int k = 0; k < it.value().size() && k < chains.size(); ++k)
+            out[it.value()[k]] = sourceNote(chains[k]);
     }
     return out;
 }
@@ -248,12 +313,13 @@
     QList<quintptr> addresses;
     for (void* f : AFrames)
         addresses.append(reinterpret_cast<quintptr>(f));
-    const QList<QString> sources = sourceLines(addresses);
+    const QList<QString> notes = sourceNotes(addresses);
     QString out;
     for (int i = 0; i < addresses.size(); ++i) {
         Dl_info info{};
         // Each line starts with the address as 16 zero-padded hex digits in brackets, then module
-        // file name, symbol with hex offset, and source line when known.
+        // file name, symbol with hex offset, and source line when known. The symbol is that of the
+        // enclosing function; the source note tells which calls were inlined into it.
         QString line = QStringLiteral("[%1]").arg(addresses[i], 16, 16, QLatin1Char('0'));
         if (dladdr(AFrames[size_t(i)], &info) && info.dli_fname) {
             line += u' ' + QString::fromLocal8Bit(info.dli_fname).section(u'/', -1);
@@ -262,9 +328,7 @@
                             .arg(demangled(info.dli_sname))
                             .arg(addresses[i] - reinterpret_cast<quintptr>(info.dli_saddr), 0, 16);
         }
-        if (!sources[i].isEmpty())
-            line += QStringLiteral("  (") + sources[i] + u')';
-        out += line + QStringLiteral("\r\n");
+        out += line + notes[i] + QStringLiteral("\r\n");
     }
     return out;
 }
@@ -282,14 +346,10 @@
         const auto m = addr.match(line);
         addresses.append(m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0);
     }
-    const QList<QString> sources = sourceLines(addresses);
+    const QList<QString> notes = sourceNotes(addresses);
     QString out;
-    for (int i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (!sources[i].isEmpty())
-            out += QStringLiteral("  (") + sources[i] + u')';
-        out += QStringLiteral("\r\n");
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        out += lines[i] + notes[i] + QStringLiteral("\r\n");
     return out;
 }
 
